When the connection to the server breaks in the middle of a save, the save treats the loss as an ordinary row failure. With an error tolerance that allows more failures, it goes on sending the remaining rows over the dead connection, then tries to commit.

A save should end at the row whose statement lost the connection, whatever tolerance was asked for. That row should be logged as the one that aborted the save, and no record should be reported as applied. If the rollback then fails too, the caller should be told about the original loss.

A row's failure comes back from `sendRow` as a `RowFailure` with a message, a driver code and the flag `endsSave`. In the `DriverError` handler that flag keeps whatever value it had before the failure, so a network error is returned exactly like a constraint violation. The comment on `endsSave` confirms this: it only describes a save that was undone at the row. Nothing there looks at what the code means, although the driver layer already classifies codes with `isConnectionLost`.

That matters because the two kinds of failure have different consequences. A rejected row leaves the transaction usable, so tolerating it and continuing makes sense. A broken connection takes the transaction with it, because the server undoes uncommitted work when the attachment is gone. No later row can succeed in that transaction, and the rows already pushed onto `result_.applied` no longer stand. The tolerance `maxErrors` is meant for bad rows, so it should have no say in this case.

Take a delta of 1000 rows with `maxErrors` -1, where the statement at index 3 fails with `NetworkReadError`, 335544726. Today the handler returns that code with `endsSave` false, so the remaining 996 rows are still tried, and most likely each one fails in the same way. Then `end()` sees `rolledBack_` false and `maxErrors_` equal to -1, and it calls `commitTransaction` on a dead connection. With the new handling, index 3 returns `endsSave` true, one failure is logged, and `end()` takes the rollback branch.

The second example is a save that joins a transaction someone else started, with the same loss at index 3 after three good rows. The save does not own that transaction, so it probably leaves the ending to whoever started it. Today the three records stay in `result_.applied`, and a data set could merge changes that the server has already thrown away. Once `rolledBack_` is set at the loss, `applied` should come back empty, which is what `ApplyResult` promises for a save that was rolled back. I still have to check that the list is cleared from `rolledBack_` alone and not only for owned transactions.

I considered raising an exception directly from the handler. That would end the save at once, but it would also change what a caller with zero tolerance gets when the rollback goes through: a result with a logged failure would become an exception. Reusing `endsSave` keeps the loss on the path that already exists for a save that stops at a row. The caller then finds the driver code in the failure log, and the row should be marked `rrAbort`, since the flag is what says the save stops there.

I also considered reconnecting and sending the rows again, and I reject it. The rows before the loss would have to be repeated in a new transaction, and a joined transaction would contain work this save knows nothing about. The caller still has the change log and can decide to save again. Reconnecting is a policy for a higher layer.

The rollback itself needs care. `end()` still has to call it for an owned transaction, because the connection component keeps its own count of started transactions and should be told that this one is over. Over a broken link the rollback may succeed or throw. If it throws today, its own message is the one that travels outwards, and that message can be less useful than the first one. So I keep the `DriverError` of the loss in `loss_`, and `rollbackOwned` throws that error instead when the rollback fails after a loss. Without a loss it rethrows the rollback's own failure, as happens now.

`loss_` holds the whole `DriverError` and not just its message, because the code has to survive. `EOleException` has an `errorCode` so that callers can recognise a server's answer after the message is reworded, and that code is probably taken from the driver error's type. Throwing a copy of the stored error preserves both parts. `owned_` is only cleared after the rollback returns, so a failed rollback leaves it set exactly as before.

Only the codes accepted by `isConnectionLost` are affected. Lock conflicts, deadlocks and constraint errors still come back with `endsSave` unchanged and still count against the tolerance. The `EDatabaseError` handler stays as it is, because those failures carry no driver code. A loss during the rollback for a multi-record update also reaches the `DriverError` handler. The flag is already true there, and recording the loss only improves what is reported afterwards.

A test should use a driver double whose third statement fails with a connection-lost code while `maxErrors` is -1. It should check that no fourth statement is sent, that `errorCount` is 1, that the failure says `rrAbort`, that `applied` is empty and that a rollback is sent instead of a commit. A second case should make the rollback fail with another text and expect the exception to carry the first message and code. A third should join an outer transaction, and a fourth should confirm that an ordinary server error is still tolerated.

@@ -5,9 +5,11 @@
 #include "data/statement_sender.h"
 #include "data/update_statements.h"
 #include "data/wait_cursor.h"
+#include "driver/driver_error.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kalmora::data {
 
@@ -18,7 +20,9 @@
 {
     std::string message;
     int code = 0;
-    bool endsSave = false; // the save was undone at this row: no row after it is sent
+    /// The save was undone at this row, or its connection broke there: no row after it is
+    /// sent, whatever the tolerance.
+    bool endsSave = false;
 };
 
 /// The driver's result code behind a failure; 0 for a failure of the layer itself.
@@ -173,6 +177,8 @@
         }
     }
 
+    /// Sends the rows in order, up to the one at which the save ends: the errors passed the
+    /// limit, the save was undone, or the connection broke.
     void sendRows(SaveStatements &statements, const Delta &delta)
     {
         for (std::size_t i = 0; i < delta.rows.size(); ++i) {
@@ -217,6 +223,12 @@
             result_.applied.push_back(row.record);
             return std::nullopt;
         } catch (const driver::DriverError &error) {
+            // The tolerance is for rows the server refuses; without a server no other row
+            // can be saved either.
+            if (driver::isConnectionLost(error.code())) {
+                connectionLost(error);
+                endsSave = true;
+            }
             return RowFailure{error.message(), error.code(), endsSave};
         } catch (const core::EDatabaseError &error) {
             return RowFailure{error.message(), 0, endsSave};
@@ -245,10 +257,31 @@
         if (!rolledBack_ && (maxErrors_ == -1 || result_.errorCount <= maxErrors_)) {
             commitTransaction(connection_, transaction_);
         } else {
+            rollbackOwned();
+            rolledBack_ = true;
+        }
+        owned_ = false;
+    }
+
+    /// Takes note that the connection broke at a row. The server undoes the open transaction
+    /// of a broken connection, whoever started it, so nothing sent so far stands.
+    void connectionLost(const driver::DriverError &error)
+    {
+        loss_.emplace(error);
+        rolledBack_ = true;
+    }
+
+    /// Rolls back the owned transaction. Over a broken connection this may fail in its turn;
+    /// the failure raised is then the one that broke the connection.
+    void rollbackOwned()
+    {
+        try {
             rollbackTransaction(connection_, transaction_);
-            rolledBack_ = true;
-        }
-        owned_ = false;
+        } catch (const core::Exception &) {
+            if (loss_)
+                throw *loss_;
+            throw;
+        }
     }
 
     TSQLSource &source_;
@@ -258,7 +291,8 @@
     const driver::TransactionDesc transaction_;
     const int limit_;
     bool owned_ = false;
-    bool rolledBack_ = false;
+    bool rolledBack_ = false; // by the save, or by the server when the connection broke
+    std::optional<driver::DriverError> loss_; // the failure that broke the connection
     std::vector<Param> params_; // of the row being sent
     ApplyResult result_;
 };
